The primary colour and odd size tests for the YUV output check the length of the saved file and then pick out single bytes by position. The reader has to work out the layout from index arithmetic, and a wrong byte at an unchecked position passes. State the expected file for each of these cases as a whole, so that the layout is plain and any differing byte fails.

Both tests repeat one awkward pattern: save the picture, assert the number of bytes, then compare selected positions. In the colour test, bytes 0, 4 and 5 are compared with y, u and v, so luma bytes 1, 2 and 3 are not looked at. In the odd size test the length is written as 3u * 4 + 2 * 1 * 2, which is 16, and only bytes 0 to 2 and 9 to 11 are compared. The two middle luma rows and the four chroma bytes are covered by the length alone. Anyone reading these checks has to rebuild the layout from the indices.

I want each test to hold the complete expected content and compare it once. Equality of two vectors includes their length, so the separate size assertions become redundant and no existing check is lost. For the colours I replace y, u and v with the expected bytes, in a small table with one row per colour. I could keep the three values and build the six bytes inside the loop, but that puts layout logic back into the test. Adding an EXPECT_EQ for each unchecked index would only make the repetition longer.

The additional values follow from what the tests already establish. The colour test paints both rows of a 2 by 2 image in one colour, so its four luma bytes must be equal: green gives 144, 144, 144, 144, 53, 34. In the odd size test, rows 0 and 1 stay black after FillGray(0), and the existing check already expects the padding row at 16. That makes nine bytes of 16 after the three bytes of 234. White and black are both neutral in chroma, so the last four bytes are 128, and this holds whichever order the chroma bytes have.

Suppose the writer produced 144, 144, 16, 144, 53, 34 for green. The present checks accept that, because the length is 6 and bytes 0, 4 and 5 are right; the whole comparison rejects it. Likewise, if byte 5 of the odd size file were 234 instead of 16, the present checks would pass, since that byte lies in the second luma row, while the new comparison fails. When a comparison fails, GoogleTest prints both vectors, which should also make a shifted row easier to recognise than a single mismatched number.

One small difference in behaviour remains. Today a wrong length in the colour loop stops the test at that colour through ASSERT_EQ, because indexing a short vector would be unsafe. Without indexing, EXPECT_EQ is enough, and the loop goes on to the remaining colours. The comment about Bgr order still matters and stays with the table, and the comment in the odd size test should describe the whole file, chroma included. The images and the saved names stay as they are, and the writer itself needs no change.

@@ -68,20 +68,21 @@
 {
     struct Case {
         Bgr colour;
-        int y, u, v;
+        std::vector<int> file;  // four luma bytes, then the chroma pair
     };
     // In Bgr order, {0, 255, 0} is green and {255, 0, 0} is blue.
-    for (const Case& c : {Case{{0, 0, 0}, 16, 128, 128}, Case{{0, 255, 0}, 144, 53, 34}, Case{{255, 0, 0}, 40, 240, 109}}) {
+    const Case cases[] = {
+        {{0, 0, 0}, {16, 16, 16, 16, 128, 128}},
+        {{0, 255, 0}, {144, 144, 144, 144, 53, 34}},
+        {{255, 0, 0}, {40, 40, 40, 40, 240, 109}},
+    };
+    for (const Case& c : cases) {
         TestContext t;
         CTGAFile image(t.context);
         ASSERT_TRUE(image.CreateImage(2, 2));
         Row(image, 0, c.colour);
         Row(image, 1, c.colour);
-        const auto bytes = Unsigned(YuvOf(t, image, "c"));
-        ASSERT_EQ(bytes.size(), 6u);
-        EXPECT_EQ(bytes[0], c.y);
-        EXPECT_EQ(bytes[4], c.u);
-        EXPECT_EQ(bytes[5], c.v);
+        EXPECT_EQ(Unsigned(YuvOf(t, image, "c")), c.file);
     }
 }
 
@@ -92,11 +93,14 @@
     ASSERT_TRUE(image.CreateImage(3, 3));
     image.FillGray(0);  // background black too
     Row(image, 2, Bgr{255, 255, 255});
-    const auto bytes = Unsigned(YuvOf(t, image, "odd"));
-    // Luma: four rows of three; the top row white, the padded fourth row from the background.
-    ASSERT_EQ(bytes.size(), 3u * 4 + 2 * 1 * 2);
-    EXPECT_EQ((std::vector<int>(bytes.begin(), bytes.begin() + 3)), (std::vector<int>{234, 234, 234}));
-    EXPECT_EQ((std::vector<int>(bytes.begin() + 9, bytes.begin() + 12)), (std::vector<int>{16, 16, 16}));
+    const std::vector<int> expected{
+        234, 234, 234,       // top row, white
+        16,  16,  16,        // the two black rows
+        16,  16,  16,
+        16,  16,  16,        // padded fourth row, from the background
+        128, 128, 128, 128,  // neutral chroma: two rows of one column, two components
+    };
+    EXPECT_EQ(Unsigned(YuvOf(t, image, "odd")), expected);
 }
 
 TEST(YuvWriter, ASecondSaveOverwrites)
